Saving through a symbolic link destroys the link when it cannot be resolved. If the link points at a file that does not exist yet, WriteFileAtomically puts a regular file where the link was and never creates the file it points at. A link that runs in a circle, or leads through a folder that may not be searched, is overwritten the same way. The header promises that the link stays. A save through a link to a missing file should create that file. When a link cannot be resolved for another reason, the save should fail, say why and leave the link alone.

ReplacedFile decides which file a save lands on. It calls lstat on the path, and if that is a symbolic link it asks realpath for the real file. The weak spot is the line after that: when realpath returns a null pointer, the function returns `path`, the link itself. WriteFileAtomically then uses that as `target`, builds the temporary name beside the link, and the final rename goes over the link. The header says that the file a link points at is replaced so that the link stays, and this fallback breaks that promise.

The most likely way to get there is a link whose file has not been created yet. realpath requires every component to exist, so it fails with ENOENT for a dangling link. Take /x/config.cfg as a link holding "real/config.cfg", where the folder /x/real exists but is empty. Today `target` becomes /x/config.cfg and, for process 12, the temporary file is /x/config.cfg.12.tmp. The rename turns /x/config.cfg into a regular file, while /x/real/config.cfg is still missing. The console saves its configuration and its history through this function, so somebody who links those files into another folder before the first run would lose the link without being told.

The other realpath failures take the same path. With /x/a holding "b" and /x/b holding "a", realpath fails with ELOOP, and the present code goes on to treat /x/a as the file to replace. A link that leads through a folder without search permission fails with EACCES and is treated alike. In these cases no file can be identified as the one to write, so picking the link is a guess that destroys what the user set up.

These two groups need different answers. ENOENT on a link means that the chain leads to a name which is free, and opening such a link for creation in the ordinary way would create the file there. An atomic save should do the same, so I need the name at the end of the chain. For any other error number the right result is a failure with the reason, before a temporary file is opened. I considered failing on ENOENT as well, which would be shorter, but it would make a first save through a prepared link impossible, although the header already treats a new file as a normal case.

realpath cannot supply the missing name portably, so I follow the links with readlink. A relative link text counts from the folder of the link and not from the working directory, so it replaces everything after the last slash of the current path. An absolute text replaces the whole path. If the current path has no slash, the link is in the working directory, and the stored text can be used as it is. Texts such as "../other/config.cfg" need no normalising, because the system resolves the dots when the path is used.

I keep realpath as the first attempt instead of walking every link by hand. Links that resolve today then keep exactly the same `target`, including the spelling that appears in error messages and temporary names. The walk runs only after ENOENT. A path that is not a link, or that does not exist at all, is still returned unchanged before realpath is called.

The walk needs a bound, since links can be changed between the realpath call and the readlink calls, and a circle formed at that moment would otherwise spin forever. realpath has already rejected circles that existed earlier, so a limit of 40 followed links, ending in ELOOP, is only a backstop. readlink does not terminate its result and truncates silently, so the returned length has to be used to build the string. A result that fills the whole buffer is reported as ENAMETOOLONG, because following a shortened name would be worse than failing.

The function now has two results, a path and possibly an error number. I return the error number and write the path through a pointer, which suits Fail, since it already takes the number as an argument. WriteFileAtomically reports the step as "cannot resolve" together with the path the caller gave. For the circle above the message is "cannot resolve /x/a: " followed by the system's text for ELOOP, and both links remain.

For the first example the new `target` is /x/real/config.cfg and the temporary file is /x/real/config.cfg.12.tmp, in the folder of the file to be created. The stat that sets `existed` fails, so the file counts as new and gets the 0644 mode less the umask. If /x/real does not exist either, the walk still yields that name and creating the temporary file fails there. The save then reports an error where it used to overwrite the link, which is the honest outcome, because this function does not create folders.

Tests should pin down a relative dangling link saved from a different working directory, checking that the path is still a link and that the new file holds the contents. A chain of two links with a missing end covers the repeated step, and an absolute link text covers the other branch. A link to itself should give false, an error that starts with "cannot resolve", and a link that is still there. A link to an existing file should probably stay covered by the present test that writes through a link.

@@ -1,8 +1,9 @@
 /*
  * Saves a string by filling a temporary sibling file, syncing it and renaming it over the target.
  * A symbolic link is resolved first, so the temporary name and the rename both use the real file's
- * folder. A step that fails after the open removes the temporary file and ends in Fail, whose
- * false becomes the result.
+ * folder, even when that file does not exist yet. A link that cannot be resolved ends in Fail
+ * before anything is opened. A step that fails after the open removes the temporary file and ends
+ * in Fail, whose false becomes the result.
  */
 #include "support/atomic_file.h"
 
@@ -20,20 +21,59 @@
 // Permission bits of a file that did not exist before (the umask applies).
 constexpr mode_t kNewFileMode = 0644;
 
+// Most links followed by hand towards a missing file, so that links which are changed into a
+// circle meanwhile cannot keep the search going forever.
+constexpr int kMaxLinks = 40;
+
 // Takes the error number as an argument because cleanup calls made before it may change errno.
 bool Fail(std::string* error, const std::string& step, const std::string& path, int number) {
     if (error != nullptr) *error = step + " " + path + ": " + std::strerror(number);
     return false;
 }
 
-// The file a write to `path` should replace: the target of a symbolic link,
-// else `path` itself.
-std::string ReplacedFile(const std::string& path) {
+bool IsLink(const std::string& path) {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces *path, a symbolic link, by the path stored in it. A relative one starts at the link's
+// own folder: /a/b holding "c/d" gives /a/c/d. Returns false with errno set when it fails.
+bool FollowLink(std::string* path) {
+    char stored[PATH_MAX];
+    const ssize_t length = readlink(path->c_str(), stored, sizeof(stored));
+    if (length < 0) return false;
+    // readlink cuts a long path short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(length) == sizeof(stored)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string next(stored, static_cast<size_t>(length));
+    const size_t slash = path->rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+        *path = next;
+    } else {
+        path->replace(slash + 1, std::string::npos, next);
+    }
+    return true;
+}
+
+// Sets *target to the file a write to `path` should replace or create: the target of a symbolic
+// link, else `path` itself. Returns 0, or the error number when a link cannot be resolved.
+int FindReplacedFile(const std::string& path, std::string* target) {
+    *target = path;
+    if (!IsLink(path)) return 0;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        *target = resolved;
+        return 0;
+    }
+    if (errno != ENOENT) return errno;
+    // realpath needs an existing file, so the way to a missing one is followed link by link.
+    for (int followed = 0; IsLink(*target); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        if (!FollowLink(target)) return errno;
+    }
+    return 0;
 }
 
 // write may take fewer bytes than asked, so the loop resumes at the count so far: 10 bytes with 4
@@ -59,7 +99,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents,
                          std::string* error) {
-    const std::string target = ReplacedFile(path);
+    std::string target;
+    const int linkError = FindReplacedFile(path, &target);
+    if (linkError != 0) return Fail(error, "cannot resolve", path, linkError);
     const std::string temporary = TemporaryPathFor(target);
     struct stat old;
     const bool existed = stat(target.c_str(), &old) == 0;
